The kit tag tests do not fail cleanly. A fatal check that trips after a test has dropped its driver crashes the fixture's cleanup, and one that trips earlier leaves log files or values behind. Cases also lean on each other. The event refusals share one queue, the bulk configuration refusals share one driver, and a single long test walks the online switch through every state. I want these cases to start from a known state and clean up after any failure, so that a red test names one fault. Refusals should also be checked for the reason they claim.

I start with the cleanup, because that is where one failed check does the most damage. `TearDown` calls `driver->Release()` without a null check, and its comment makes each test that drops its driver promise to call `Make` before it ends. A test body cannot keep that promise once an `ASSERT` fires, since the macro returns from the body at once.

The log test shows the consequence. It releases the driver and sets `driver = nullptr`, so that both files are complete, and then reads them. Suppose the second file lacks the identity line. `identity` is then -1, `ASSERT_GE(identity, 0)` returns, and the closing `Make` never runs. `TearDown` calls `Release` through a null pointer, and the process probably dies there, taking the results of the remaining tests with it. With the new fixture the same -1 gives one failed test, because `DropDriver` does nothing when the pointer is null.

The same early return skips the other cleanup at the end of a body. The bulk refusals call `hvRelease(pairs)` as their last statement, so a failed `StartComm` in the loop leaks that value. The two log files are removed only at the end of the log test, so a failed `ASSERT` leaves them in the temporary directory.

I considered small scope guards, one for a value and one for a file. They would handle the early return, but the order would be wrong for files. Locals are destroyed when the body ends, which is before `TearDown`, so a file could be removed while the driver still has it open as its log. The fixture is the better owner: it can drop the driver first, then release the values, then remove the files. A test registers what it makes through `Own` and `LogPath`, and does no cleanup of its own.

`LogPath` also removes a file of the same name before it hands out the path. The log test does this by hand today, and it needs to, because the log appends to an existing file and a leftover from an earlier run with the same process id would shift the line positions. The bulk configuration test does not do it at present, so it gains the same protection. The names keep their prefix and process id.

Next come the cases that lean on each other. The event test queues one event and then sends four malformed reads against the same queue. If the first of them wrongly drained it, the three that follow would also report a count of 0 instead of 1, and the valid read at the end would find nothing. One fault would look like several. I give each row a driver of its own with one event, and let the valid read follow directly in the same row. That also proves for each refusal that the event can still be fetched, rather than once for all four together.

The other half of that test, which reads an event, then an empty list, then a second event, becomes a test of its own. I add a check that `QueuedEventCount()` is 0 right after the first read. This follows from what is already checked: the next read gives an empty list, so nothing can have been left in the queue.

The bulk refusals have the same problem, and the present comment admits it: the row that goes online must stay last, because the driver stays online afterwards. Building a driver per row removes that restriction on the order. I also reset the status text to "stale" before each request. The status handle outlives the row, so where two rows expect the same message, the second one passes today even if its refusal writes nothing. With the reset, the expected text can only come from the request under test. I also check that `modified` is empty, since a refused request should not run the parameter callback any more than it should change `IO.TimeoutMs`.

The version check at the end of that test relies on the last row having left the driver online. It becomes a separate test that goes online itself and sends the same request twice. The first request keeps the default version and must put the ONLINE message into the status. The second has version 1 and must leave "untouched" in place. Both fail with `E_FAIL`, so the version is the only difference between them.

The online switch is the largest piece. One test goes from offline to online and back, then tries bad values, an unknown item and finally a driver without a physical layer. Its reads and writes share one handle, so a read silently decides what the next write sends unless the test stores a value in between. I move it to a small derived fixture with `Online`, which reads the state, and `Switch`, which always stores the number it is about to send. The scenarios then become separate tests, and each starts from the fresh offline driver that `SetUp` builds.

Separating them exposes a check that proves less than it claims. The block write is sent while `value` still holds "not a number". An implementation that accepted block writes would still answer `E_FAIL`, because the text cannot be read as a number. Under the new lines the block carries the number 1, which a single write accepts, so the shape of the request is the only reason left to refuse it. The existing comment says that block requests are refused, so I expect this to hold. I also check that the driver is still offline after each of the two refusals.

The switching test keeps its checks that going online twice leaves one live link and that switching off closes it once. I add that `closes` is still 0 before the switch off. That pins the one close to the right step and rules out a restart hidden in the second write. The unknown item 6 goes into a plain test of its own, since its `E_NOTIMPL` has nothing to do with the online state.

I leave the log test in one piece on purpose. Its order checks run across the change of file and the off and on that follow, and splitting it would lose the check that the OFF line comes after the "(after apply)" line. What I add is a status query while logging is off. The captured log must show "drvGetStatus('LOG') = 0 (OFF)", and the second file must not contain it. Today nothing happens between off and on, so a switch that kept writing to the file could go unnoticed.

The risk is small, because only test code changes and the driver is used through calls that the tests already make. The extra drivers per row are cheap, as the link is in memory. The point to watch is that `Make` releases the old driver before it builds the next one, which it already does and which `DropDriver` now expresses by name. To confirm the cleanup, I would make one of the checks after `DropDriver` fail on purpose, and see that the run continues and that no log file stays behind.

@@ -3,8 +3,9 @@
  * bulk configuration, online switch, single parameters and log control. Most tests build a request
  * with KitRequest, pass it to KitTagIO with an item number, and read the outcome from the value
  * and status handles. The lookup tests need no driver, as they only map names to tag addresses and
- * check those addresses. Tests that open a log file release the driver first and read or remove
- * the file afterwards.
+ * check those addresses. Tests that read a log file drop the driver first, so that the file is
+ * complete. Values and log files that a test makes belong to the fixture, which gives them up after
+ * the driver, also when an ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,45 @@
     void SetUp() override
     {
         Make({{u"IO.Type", u"Scripted"}});
-        value = hvCreate();
-        status = hvCreate();
-    }
-    // Releases the driver without a null check, so a test that drops it early must call Make
-    // before it ends.
+        value = Own(hvCreate());
+        status = Own(hvCreate());
+    }
+    // Runs also after an ASSERT has left the test body, so what a test made is given up here and
+    // not at the end of the body. The driver goes first: that closes its log, and only then are
+    // the files removed.
     void TearDown() override
     {
-        driver->Release();
-        hvRelease(value);
-        hvRelease(status);
+        DropDriver();
+        for (HVALUE h : owned) hvRelease(h);
+        for (const std::string &path : logFiles) std::remove(path.c_str());
+    }
+    // Releases the driver and with it the log. A test may do so early, to read a complete file,
+    // and need not build another driver afterwards.
+    void DropDriver()
+    {
+        if (driver) driver->Release();
+        driver = nullptr;
+    }
+    // Hands the one reference of a value that the test made to the fixture.
+    HVALUE Own(HVALUE h)
+    {
+        owned.push_back(h);
+        return h;
+    }
+    // The path of a log file for this process, which the fixture removes at the end. A leftover
+    // of the same name goes now, because the log appends to a file that exists.
+    std::string LogPath(const std::string &name)
+    {
+        const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".log";
+        std::remove(path.c_str());
+        logFiles.push_back(path);
+        return path;
     }
     // The first driver is released before its successor is built, so the two never have a log open
     // together.
     void Make(const std::vector<SettingItem> &items)
     {
-        if (driver) driver->Release();
+        DropDriver();
         HVALUE settings = MakeSettings(items);
         driver = new ParameterDriver(settings);
         hvRelease(settings);
@@ -75,26 +99,42 @@
     LogCapture log;
     ParameterDriver *driver = nullptr;
     HVALUE value = 0, status = 0;
+    std::vector<HVALUE> owned;
+    std::vector<std::string> logFiles;
 };
 
-TEST_F(KitTagTest, EventTagWantsABlockOfFourAndEmptiesTheQueue)
-{
-    driver->ReportEvent(1, 2, 3, u"first");
+TEST_F(KitTagTest, EventTagWantsABlockOfFour)
+{
     // Each row breaks one condition: the wrong service, a count of 3, a block size that differs
     // from the count, or a single element of a block.
     const struct {
         uint16_t service, count, block;
     } refused[] = {{ReadValue, 1, 1}, {ReadBlock, 3, 3}, {ReadBlock, 4, 5}, {ReadBlockElement, 4, 4}};
     for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.service << "/" << c.count << "/" << c.block);
+        // Each row has a driver and an event of its own, so a row that wrongly drains the queue
+        // fails alone. The value is cleared, as the row before left a list in it.
+        Make({{u"IO.Type", u"Scripted"}});
+        hvSetToNull(value);
+        driver->ReportEvent(1, 2, 3, u"first");
         IOTagRequest r = KitRequest(c.service, 1, c.count, c.block);
         EXPECT_EQ(driver->KitTagIO(1, &r, value), E_FAIL);
         // A refused read must not drain the queue, so the event is still there for the valid
         // request.
         EXPECT_EQ(driver->QueuedEventCount(), 1u);
-    }
+        IOTagRequest valid = KitRequest(ReadBlock, 1, 4, 4);
+        EXPECT_EQ(driver->KitTagIO(1, &valid, value), S_OK);
+        EXPECT_EQ(hvGetListCount(value), 1u);
+    }
+}
+
+TEST_F(KitTagTest, EventReadEmptiesTheQueue)
+{
+    driver->ReportEvent(1, 2, 3, u"first");
     IOTagRequest r = KitRequest(ReadBlock, 1, 4, 4);
     ASSERT_EQ(driver->KitTagIO(1, &r, value), S_OK);
     EXPECT_EQ(hvGetListCount(value), 1u);
+    EXPECT_EQ(driver->QueuedEventCount(), 0u);
     // With nothing queued the read still succeeds and gives an empty list, not a null value.
     ASSERT_EQ(driver->KitTagIO(1, &r, value), S_OK);
     EXPECT_EQ(hvGetType(value), HV_LIST);
@@ -129,7 +169,7 @@
 
 TEST_F(KitTagTest, BulkConfigurationRefusals)
 {
-    HVALUE pairs = MakeSettings({{u"IO.TimeoutMs", 700}});
+    HVALUE pairs = Own(MakeSettings({{u"IO.TimeoutMs", 700}}));
     const struct {
         uint16_t service, count, block, first;
         bool online;
@@ -143,8 +183,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Only the last row goes online, and the driver stays so. A row added after it would run
-        // online as well.
+        // Each row has a driver of its own, so a row that goes online does not affect the others.
+        // The status is reset as well, because a row may expect the same text as the one before
+        // it and must not pass on what that row left.
+        Make({{u"IO.Type", u"Scripted"}});
+        hvSetSTR(status, "stale");
         if (c.online) {
             ASSERT_EQ(driver->StartComm(false), S_OK);
         }
@@ -155,23 +198,30 @@
         EXPECT_EQ(Text(status), c.text);
         // Still the fallback 0, so a refused request applied none of its pairs.
         EXPECT_EQ(driver->Config().GetUInt(u"IO.TimeoutMs", 0), 0u);
-    }
-    // Below version 2 the status handle is left alone.
+        EXPECT_TRUE(driver->modified.empty());
+    }
+}
+
+// Below version 2 the status handle is left alone. Both requests are refused because the driver is
+// online, so only the version differs between them.
+TEST_F(KitTagTest, BulkConfigurationStatusDependsOnTheVersion)
+{
+    HVALUE pairs = Own(MakeSettings({{u"IO.TimeoutMs", 700}}));
+    ASSERT_EQ(driver->StartComm(false), S_OK);
+    IOTagRequest r = KitRequest(WriteValue, 3, 1, 1, pairs, status);
+    EXPECT_EQ(driver->KitTagIO(3, &r, pairs), E_FAIL);
+    EXPECT_EQ(Text(status), "Cannot set configuration parameters while the driver is ONLINE");
     hvSetSTR(status, "untouched");
-    // The driver is still online from the last row, so this write fails for the same reason and
-    // only the version differs.
-    IOTagRequest r = KitRequest(WriteValue, 3, 1, 1, pairs, status);
     r.version = 1;
     EXPECT_EQ(driver->KitTagIO(3, &r, pairs), E_FAIL);
     EXPECT_EQ(Text(status), "untouched");
-    hvRelease(pairs);
 }
 
 TEST_F(KitTagTest, BulkConfigurationWhileOffline)
 {
-    const std::string path = ::testing::TempDir() + "kit_bulk_" + std::to_string(getpid()) + ".log";
-    HVALUE pairs =
-        MakeSettings({{u"IO.TimeoutMs", 700}, {u"io.log.enable", 1}, {u"IO.Log.Filename", IOFromUtf8(path).c_str()}});
+    const std::string path = LogPath("kit_bulk");
+    HVALUE pairs = Own(
+        MakeSettings({{u"IO.TimeoutMs", 700}, {u"io.log.enable", 1}, {u"IO.Log.Filename", IOFromUtf8(path).c_str()}}));
     hvSetSTR(status, "stale");
     IOTagRequest r = KitRequest(WriteValue, 3, 1, 1, pairs, status);
     EXPECT_EQ(driver->KitTagIO(3, &r, pairs), S_OK);
@@ -185,54 +235,78 @@
     // Four parameters are the original IO.Type plus the three pairs. The log is opened only after
     // all pairs are stored, or the dump would show fewer.
     EXPECT_GT(log.Find("Current configuration (4 parameters):", identity), identity);
-    hvRelease(pairs);
-    driver->Release(); // closes the log file
-    driver = nullptr;
-    // TearDown expects a driver to release, so a new one replaces the one dropped above.
-    Make({{u"IO.Type", u"Scripted"}});
-    std::remove(path.c_str());
-}
-
-// Item 4 reads and switches the online state through one value. The reads land in the same handle
-// the writes use, so each call of online() also sets what the next write sends.
-TEST_F(KitTagTest, WorkOnline)
-{
-    IOTagRequest read = KitRequest(ReadValue, 4, 1, 1, value);
-    IOTagRequest write = KitRequest(WriteValue, 4, 1, 1, value);
-    auto online = [&] {
+}
+
+// An item number without a handler gives E_NOTIMPL instead of E_FAIL.
+TEST_F(KitTagTest, ItemWithoutAHandlerIsNotImplemented)
+{
+    IOTagRequest r = KitRequest(ReadValue, 6, 1, 1, value);
+    EXPECT_EQ(driver->KitTagIO(6, &r, 0), E_NOTIMPL);
+}
+
+// Item 4 reads and switches the online state. Each test starts with the offline driver that SetUp
+// builds.
+class KitWorkOnlineTest : public KitTagTest {
+protected:
+    // The state as a read of the item gives it.
+    int32_t Online()
+    {
+        IOTagRequest read = KitRequest(ReadValue, 4, 1, 1, value);
         EXPECT_EQ(driver->KitTagIO(4, &read, 0), S_OK);
         return Int(value);
-    };
-    EXPECT_EQ(online(), 0);
-    hvSetI32(value, 0);
-    EXPECT_EQ(driver->KitTagIO(4, &write, 0), S_OK); // already offline: nothing to do
+    }
+    // Stores the wanted state on each call, so an earlier read does not decide what is sent.
+    HRESULT32 Switch(int32_t state)
+    {
+        hvSetI32(value, state);
+        IOTagRequest write = KitRequest(WriteValue, 4, 1, 1, value);
+        return driver->KitTagIO(4, &write, 0);
+    }
+};
+
+TEST_F(KitWorkOnlineTest, SwitchingOffWhileOfflineDoesNothing)
+{
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(Switch(0), S_OK);
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(plant.liveLinks, 0);
+}
+
+TEST_F(KitWorkOnlineTest, SwitchesOnAndOff)
+{
+    ASSERT_EQ(Switch(1), S_OK);
+    EXPECT_EQ(Online(), 1);
+    // An online driver is asked to go online again. It succeeds, and the single live link that
+    // was never closed shows that nothing was restarted.
+    EXPECT_EQ(Switch(1), S_OK);
+    EXPECT_EQ(plant.liveLinks, 1);
+    EXPECT_EQ(plant.closes, 0);
+    EXPECT_EQ(Switch(0), S_OK);
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(plant.closes, 1);
+}
+
+TEST_F(KitWorkOnlineTest, RefusesTextAndBlocks)
+{
+    hvSetSTR(value, "not a number");
+    IOTagRequest write = KitRequest(WriteValue, 4, 1, 1, value);
+    EXPECT_EQ(driver->KitTagIO(4, &write, 0), E_FAIL);
+    EXPECT_FALSE(driver->IsOnline());
+    // A single write of this 1 is accepted, so the block shape is the only reason left to refuse.
     hvSetI32(value, 1);
-    EXPECT_EQ(driver->KitTagIO(4, &write, 0), S_OK);
-    EXPECT_EQ(online(), 1);
-    // The value still holds the 1 just read, so this asks an online driver to go online again. It
-    // succeeds, and the single live link shows that nothing was restarted.
-    EXPECT_EQ(driver->KitTagIO(4, &write, 0), S_OK);
-    EXPECT_EQ(plant.liveLinks, 1);
-    hvSetI32(value, 0);
-    EXPECT_EQ(driver->KitTagIO(4, &write, 0), S_OK);
-    EXPECT_EQ(online(), 0);
-    EXPECT_EQ(plant.closes, 1);
-
-    // Text that is no number is refused, as is a block request. An item number without a handler
-    // gives E_NOTIMPL instead of E_FAIL.
-    hvSetSTR(value, "not a number");
-    EXPECT_EQ(driver->KitTagIO(4, &write, 0), E_FAIL);
     IOTagRequest block = KitRequest(WriteBlock, 4, 2, 2, value);
     EXPECT_EQ(driver->KitTagIO(4, &block, 0), E_FAIL);
-    EXPECT_EQ(driver->KitTagIO(6, &read, 0), E_NOTIMPL);
-
-    // No physical layer selected: forcing cannot bring it online.
+    EXPECT_FALSE(driver->IsOnline());
+}
+
+// No physical layer selected: forcing cannot bring it online. Unlike drvStartComm, which accepts an
+// offline start, this write fails unless the driver really ends up online.
+TEST_F(KitWorkOnlineTest, FailsWithoutAPhysicalLayer)
+{
     Make({{u"IO.Type", u"NONE"}});
-    // Unlike drvStartComm, which accepts an offline start, this write fails unless the driver
-    // really ends up online.
-    hvSetI32(value, 1);
-    EXPECT_EQ(driver->KitTagIO(4, &write, 0), E_FAIL);
+    EXPECT_EQ(Switch(1), E_FAIL);
     EXPECT_FALSE(driver->IsOnline());
+    EXPECT_EQ(Online(), 0);
 }
 
 TEST_F(KitTagTest, ParameterTagChecks)
@@ -416,10 +490,8 @@
 // to the new.
 TEST_F(KitTagTest, LogSwitchAndFileLinesLandInTheRightFile)
 {
-    const std::string first = ::testing::TempDir() + "kit_first_" + std::to_string(getpid()) + ".log";
-    const std::string second = ::testing::TempDir() + "kit_second_" + std::to_string(getpid()) + ".log";
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    const std::string first = LogPath("kit_first");
+    const std::string second = LogPath("kit_second");
     Make({{u"IO.Type", u"Scripted"}, {u"IO.Log.Enable", 1}, {u"IO.Log.Filename", IOFromUtf8(first).c_str()}});
 
     hvSetSTR(value, second.c_str());
@@ -428,11 +500,15 @@
     const std::string after = "drvSetStatus('LOGFILE') = '" + second + "' (after apply)";
     hvSetI32(value, 0);
     ASSERT_EQ(driver->SetStatus("LOG", value), S_OK);
+    // Asked while logging is off: the capture sees this line, the file must not.
+    const std::string whileOff = "drvGetStatus('LOG') = 0 (OFF)";
+    EXPECT_EQ(driver->GetStatus("LOG", value), S_OK);
+    EXPECT_EQ(Int(value), 0);
+    EXPECT_GE(log.Find(whileOff), 0);
     hvSetI32(value, 1);
     ASSERT_EQ(driver->SetStatus("LOG", value), S_OK);
     // Closes the log, so both files are complete before they are read.
-    driver->Release();
-    driver = nullptr;
+    DropDriver();
 
     auto one = FileLines(first), two = FileLines(second);
     EXPECT_GE(IndexIn(one, before), 0);
@@ -447,6 +523,7 @@
     ASSERT_GE(identity, 0);
     EXPECT_GT(dump, identity);
     EXPECT_GT(afterLine, dump);
+    EXPECT_EQ(IndexIn(two, whileOff), -1);
     // The OFF line is written before logging stops, otherwise it would be missing from the file.
     EXPECT_GT(off, afterLine);
     // Switching on again writes identity and dump before the ON line.
@@ -454,12 +531,6 @@
     EXPECT_GT(on, off);
     // ON is the last line, so releasing the driver adds nothing after it.
     EXPECT_EQ(on, static_cast<int>(two.size()) - 1);
-
-    // Gives TearDown a driver again, this time without a log, so neither file is reopened before
-    // it is removed.
-    Make({{u"IO.Type", u"Scripted"}});
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 } // namespace
